The CdfNorm row of the C library peers loses accuracy in the left tail. Rounding the argument passed to erfc costs more and more last places as x becomes more negative, so the row states 30 ulp and does not claim even that on all arguments. This makes it a poor yardstick exactly where the normal distribution function is hard to compute. In both precisions, the row should stay accurate to a few ulp on all arguments, including the tail, infinities and NaN. Its stated error should be tightened to match and be claimed everywhere.

The CdfNorm row computes T(.5) * std::erfc(T(-sqrt_half) * x). The formula is right mathematically, but the argument of erfc is rounded twice: once when sqrt(1/2) becomes a T, and once when the product is formed. In the left tail erfc(t) falls like exp(-t^2), so a relative error e in t becomes a relative error of about 2 t^2 e in the result. Since t^2 is x^2 / 2, the factor is about x^2. The row admits this by stating 30 ulp and passing false for the claim on all arguments.

Two inputs show the size of the loss. For double x = -16 the product is exact, because 16 is a power of two, so only the constant is wrong. sqrt_half is too large by about 0.62 * 2^-53 relative, and the factor is about 257, which makes the result too small by about 1.75e-14. That is at least 79 ulp, well beyond the 30 stated. For float x = -8 the product is exact as well. The constant rounded to float is too small by about 1.7e-8 relative, and the result comes out about 1.1e-6 too large, which is between 9 and 19 ulp.

The references of this program treat the same problem in their own cdf_norm. They keep the rounding error d of t and use erfc(t + d) = erfc(t) - 2/sqrt(pi) exp(-t^2) d. Their comment says that without d the result loses 2 log2|x| + 1 bits in the tail. The peer can use the same first-order correction and still consist of C library calls in a loop, so the row still measures what its name says.

For float there is a simpler way, which is to evaluate the expression in double and round once at the end. The argument error is then of the order of 2^-53, and x^2 is only about 200 where float results vanish, so the amplified error is far below a float ulp. At x = -8 the error of 1.1e-6 shrinks to the final rounding. I prefer this to a corrected erfcf, because it needs one library call and no extra reasoning.

For double I need the product exactly, or nearly so. std::fma would give the rounding error directly, but on a processor without the instruction it is a slow library call, and that would distort a benchmark. Instead I split the constant into a head of 24 bits and a tail, and x into its float value and the rest. The product of the two leading parts has at most 48 bits and is exact. The remaining products are about 2^-24 of the whole, so their own rounding does not matter even after the amplification.

With high and low in hand, t = high + low is the rounded argument and d = low - (t - high) is exactly what that sum drops. At x = -16, t is the same number that erfc receives today, and d is about -7.7e-16. The correction raises the result by about 1.75e-14 relative, which is just the amount missing at present. The second-order term is the square of a quantity below about 2e-13, so one correction is enough.

The split must not run on every argument. A double beyond the float range does not survive the conversion, and an infinity would turn the differences into NaN. For |x| not below 40, a condition that also catches NaN, the plain formula stays. There the result is 1 on the right and 0 on the left, because the true value at -40 is already far below the smallest subnormal double. At zero both t and d vanish and the result is .5, as it is now.

The stated bound then has to change too, since a better formula under the old claim would help nobody. For float it is .51, one rounding plus a little. For double it follows from the Erfc row, which claims 1.9 ulp everywhere. When the correction carries the result across a power of two, those ulp count double, and the final subtraction adds at most one more. Twice the Erfc bound plus 1.2 covers this and gives 5. I name the Erfc bound once and use it in both rows, so that a new measurement of erfc cannot leave CdfNorm claiming too little.

The price is one std::exp per element in double, and a double erfc instead of the float one in single precision. The speed of this peer therefore changes, which is fair: it now measures the cost of a usable tail. The comment on sqrt_half, which says that the bound is not claimed on all arguments, becomes false and has to go, and the opening remark about measured errors needs an exception for this row.

A test should compare the row with the reference over the whole range in both types. It should include x = -16, the stretch from -37 to -39 where double results become subnormal and then zero, both sides of -40 and 40, zero, the infinities and NaN. The 5 ulp are derived and not measured, and they depend on the 1.9 of erfc, so a run against the installed C library still has to confirm them.

@@ -1,5 +1,5 @@
 // The C library's scalar functions in a loop, and plain loops. Errors: measured
-// for glibc 2.36.
+// for glibc 2.36; that of CdfNorm is derived from the one of Erfc.
 #include <cmath>
 
 #include "bench/peers.h"
@@ -32,11 +32,32 @@
     return r;
 }
 
-// Scale applied to x inside erfc for the CdfNorm row, whose bound is not claimed on all arguments.
+// sqrt(1/2): rounded, and as the sum of a head of 24 bits and a tail.
 constexpr double sqrt_half = 0x1.6a09e667f3bcdp-1;
+constexpr double sqrt_half_head = 0x1.6a09e6p-1, sqrt_half_tail = 0x0.67f3bcc908b2fbp-25;
+
+// The normal distribution function, (1/2) erfc(-x sqrt(1/2)). In the left tail a relative error of
+// the argument of erfc comes out about x^2 times as large, so a rounded product is not enough.
+// Single precision has the bits to spare in double.
+float cdf_norm(float x) { return static_cast<float>(.5 * std::erfc(-sqrt_half * x)); }
+// Here the argument is t + d, d what rounding t drops, and
+// erfc(t + d) = erfc(t) - 2/sqrt(pi) exp(-t^2) d.
+double cdf_norm(double x) {
+    // The result is 0 or 1, or NaN; x may be too large to be split.
+    if (!(std::fabs(x) < 40)) return .5 * std::erfc(-sqrt_half * x);
+    // Two factors of 24 bits: the product `high` is exact.
+    const double x1 = static_cast<float>(x), x2 = x - x1;
+    const double high = -x1 * sqrt_half_head;
+    const double low = -(x2 * sqrt_half_head + x * sqrt_half_tail);
+    const double t = high + low, d = low - (t - high);
+    return .5 * (std::erfc(t) - M_2_SQRTPI * std::exp(-t * t) * d);
+}
 
 template <class T> struct CLibrary {
     using D = double;
+    // The bound of Erfc, on which that of CdfNorm in double precision rests: it counts twice where
+    // the correction crosses a power of two, and the last subtraction adds up to 1 ulp.
+    static constexpr double erfc_ulps = 1.9;
     // Picks a bound per precision, e.g. Exp claims .51 ulp for float and .78 for double.
     static constexpr bool single = sizeof(T) == sizeof(float);
     // clang-format off
@@ -70,8 +91,8 @@
         ONE(Acosh, 1, true, std::acosh(x))
         ONE(Atanh, 1, true, std::atanh(x))
         ONE(Erf, .7, true, std::erf(x))
-        ONE(Erfc, 1.9, true, std::erfc(x))
-        ONE(CdfNorm, 30, false, T(.5) * std::erfc(T(-sqrt_half) * x))
+        ONE(Erfc, erfc_ulps, true, std::erfc(x))
+        ONE(CdfNorm, single ? .51 : 2 * erfc_ulps + 1.2, true, cdf_norm(x))
         ONE(TGamma, single ? 3.6 : 4.2, true, std::tgamma(x))
         ONE(LGamma, 2.8, true, std::lgamma(x))
         ONE(Ceil, 0, true, std::ceil(x))
